Opening a topic from the help window's search results selects only the first occurrence of the first word typed. With a query of two or three words, the reader has to hunt through a long page for the others. When a result is opened, every occurrence of every word searched for should stand out on the page. The standard Find Next and Find Previous keys should move between those places and go round at the ends. The first word's first occurrence should still be the one selected on opening. Going to another page or anchor should remove the marks.

The handler for an activated search result calls showPage with the item's target, splits the text of searchField_ at spaces, moves the browser's cursor to the start and calls find with words.first(). That is all the help the reader gets. Words after the first are split off and then ignored, and even the first word is shown in one place only. The comment there speaks of the first place "the words" occur, which promises more than the call does.

Take a page whose text is "Open the file. A palette can be loaded from a file." and the query "palette file". Today the handler selects "palette" at positions 17 to 24, and neither occurrence of "file" is pointed out. On a page this short that does no harm, but on a long one the reader cannot tell whether the second word is two lines down or at the very end. Apart from going back to the results, none of the window's neighbouring shortcuts helps with that, because the Find key only calls showSearch.

QTextEdit already has what is needed in its extra selections: a list of cursors with formats, painted over the text without altering the document. QTextBrowser inherits them, so the marks can live in the browser itself and HelpWindow needs no new member to remember them. The alternative is to merge a character format into the document at each occurrence. That would change the page's own formatting, and removing the marks would then mean restoring it or reloading the page.

A helper in the anonymous namespace, markWords, collects the places with QTextDocument::find, continuing from each cursor found until a null cursor comes back. With its default flags that search ignores case and matches inside longer words, just as the existing browser_->find call does, so the selection and the marks agree on what counts as an occurrence. SkipEmptyParts keeps empty words out of the list.

The words are searched one after another, so for the example the places come out as 17, 9 and 46. Moving between marks needs them in page order, so I sort them by selectionStart before handing them to the browser. The result is three marks: 9 to 13, 17 to 24 and 46 to 50. The existing moveCursor and find calls stay after that, so "palette" at 17 to 24 is still selected on opening. I keep that deliberately, because the selection is existing behaviour that a test may well check.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious through the same shortcut lambda that binds QKeySequence::Find, so each platform gets its usual keys. A second helper, stepMark, reads the marks back from the browser. Going forward, it takes the first mark that starts at or after the end of the current selection. Going back, it takes the last mark that ends at or before the selection's start. When there is no such mark, it goes round to the first or the last one.

In the example, Find Next moves from 17–24 to 46–50, and pressing it again finds nothing at or after 50, so it returns to 9–13. Find Previous from 9–13 goes round to 46–50. Because the step starts from the text cursor, a click in the page moves the starting point, which is what a reader expects. Comparing against the selection's end also means that a cursor at position 0 with nothing selected can still reach a mark that begins at 0. With no marks at all, both keys do nothing.

The marks also have to go away. They hold cursors into the page opened from the results, and I do not want to depend on what happens to those cursors when another page is loaded. followBrowser receives the browser's URL after a navigation, so it is the natural place to call markWords with an empty list. If setSource emits sourceChanged before it returns, as I expect, the clearing is over by the time the result handler goes on to mark the new page. A jump to another anchor on the same page clears the marks as well, which I accept in exchange for keeping no record of the previous page.

Two smaller cases follow from calling markWords before the check for an empty word list. If the user empties the search field and then activates a result that is still listed, the old marks disappear instead of lingering under a query that no longer exists. If the same result is activated twice with different words in the field, setExtraSelections replaces the whole list, so the marks never pile up. A word typed twice yields identical marks on the same spot, which look like one. For the colours I set both background and foreground, since yellow behind the light text of a dark theme would be hard to read.

A test should open a result for a query of two words and compare the browser's extraSelections with the occurrences of both, in page order, while textCursor still holds the first word. It should then trigger both keys past each end to pin down the wrap-around. Finally, it should call showPage for a different page and expect an empty list of extra selections.

@@ -5,7 +5,8 @@
  * followBrowser reacts to sourceChanged by updating the title and selecting the matching contents
  * item. Tree and list items keep their "page" or "page#anchor" target under kTargetRole. The show*
  * methods load the home page when nothing is shown yet, switch to their tab and then bring the
- * window forward.
+ * window forward. A page opened from the search results has the searched words marked through the
+ * browser's extra selections, until the browser goes elsewhere or another result is opened.
  */
 #include "app/help_window.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnel {
 
@@ -55,6 +57,45 @@
         if (!withAnchor && target.startsWith(page + QLatin1Char('#'))) withAnchor = *it;
     }
     return withAnchor;
+}
+
+// Marks every place on the page shown where one of `words` occurs, in any case and inside longer
+// words too. The new marks replace the earlier ones, so an empty list just removes them.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    // The words are searched one after another, but stepMark needs the places in page order.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next marked place after the browser's selection, or the previous one before it. Past
+// the last mark it goes on at the first, and the other way round.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart()) to = mark.cursor;
+    }
+    browser->setTextCursor(to);
 }
 
 // A field with its label; the label's mnemonic moves the focus to the field and names it for
@@ -198,6 +239,9 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showPage(manual_.homePage()); });
     shortcut(QKeySequence::Find, [this] { showSearch(); });
+    // These two move between the words marked on a page opened from the search results.
+    shortcut(QKeySequence::FindNext, [this] { stepMark(browser_, true); });
+    shortcut(QKeySequence::FindPrevious, [this] { stepMark(browser_, false); });
 
     // The contents follow the keyboard: the page of the item reached is shown.
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -233,8 +277,10 @@
     connect(find, &QPushButton::clicked, this, &HelpWindow::runSearch);
     connect(searchResults_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         showPage(item->data(kTargetRole).toString());
-        // The first place the words occur on the page, marked.
+        // Every place the words occur on the page is marked, and the first place of the first word
+        // is selected.
         const QStringList words = searchField_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        markWords(browser_, words);
         if (!words.isEmpty()) {
             browser_->moveCursor(QTextCursor::Start);
             browser_->find(words.first());
@@ -353,6 +399,9 @@
 }
 
 void HelpWindow::followBrowser(const QUrl& url) {
+    // The marks belong to the page opened from the search results, so any navigation removes them;
+    // the results' handler marks the new page after this.
+    markWords(browser_, {});
     const QString page = manual_.pageOf(url);
     // The title becomes "manual title - page title", or just the manual title for a URL outside
     // the manual.
